The product account tests stop at the moment a refused session signs the person out. No case shows that signing in again makes chat requests work with a fresh session, or that a server error, as opposed to a refusal, leaves the person signed in with the account's figures unchanged. The refusal case also never confirms that the session was stored beforehand, so finding it gone proves less than it seems to. Please cover recovery after a refusal and after a server error, and make the refusal case start from a confirmed sign-in. The existing checks must stay as strict as they are.

The fixture signs in once, inside SetUp, and each test starts from that one session. The sign-in steps stand inline there: start signInWithBrowser, deliver the callback built from the last page the application opened, await the task, then load the account. That is fine as long as no test needs a second sign-in, but it also means that no test can perform one without copying those steps and the ordering rule their comment explains.

The refusal test ends where the person's trouble begins. Its last checks show that the next send answers with signInFirstText and that the number of requests on the server does not grow. What the person does next is sign in again, and nothing in the file follows them there. A client that held on to the old session token in memory, or a store that did not load the account for the second session, would pass both present tests.

The other gap is the opposite mistake. The refusal test scripts a 401, and a 401 is the one answer that ought to end the session. If the engine treated every failed chat request that way, the refusal test would still pass, and a short outage of the service would sign people out. A case with a 500 separates the two: the request fails, but the user, the account and the stored client token all have to survive.

There is also a smaller weakness in the refusal test itself. It is about things being absent afterwards, and an absence check says little unless the thing was there before. SetUp shows that the account is loaded with 250 credits used, but it does not look at the keyring or at the cached account in the settings. If a sign-in stopped writing the client token to the keyring, a later check that the keyring is empty would pass for the wrong reason.

I move the sign-in steps into a signIn member of the fixture and call it from SetUp. The comment about ordering moves with the code, because it matters just as much the second time: the callback has to be delivered while the sign-in is waiting, and awaiting first would block. The check for 250 credits stays in SetUp, since that is the figure the tests count from and not part of signing in.

signIn uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. A caller that ignored this would carry on with an unfinished sign-in. So SetUp and the new test both call it inside ASSERT_NO_FATAL_FAILURE, and the comment on signIn says so. Returning a bool would also work, but it would lose the line of the step that failed.

The scripted chat reply moves into the fixture too, as answerChatsFor. At present the handler in the credits test subtracts 7 from the fake's figures and separately writes 743 into the reply, so the two agree only because someone did the subtraction by hand. With three tests wanting the reply, I prefer to send the fake's own creditsRemaining after the subtraction. The credits test still compares the store with its literal numbers, so the expectation does not become circular.

For the credits test the values come out the same. The fake starts at 250 used and 750 remaining. Under the present handler the reply carries 7 used and the written 743. Under answerChatsFor(7) the fake goes to 257 used and 750 - 7 = 743 remaining, and the reply carries 7 and that 743. The Authorization header goes into a member, chatAuthorization, because the handler now outlives any local variable of the helper.

The recovery test begins like the refusal test: a 401, and the answer is sessionExpiredText. It remembers the fake's session token first. Then it signs in again, scripts a normal reply and sends the same prompt. I expect the heading sentence, a bearer token equal to the fake's present session token, and 257 credits used, since the 401 charged nothing on the fake's side and the second sign-in loads 250 again.

Comparing chatAuthorization with the present token is not enough on its own there. The fake numbers its tokens, so the first is session-jwt-1, and it goes on accepting the latest one until another is issued. If the client reused its cached token after the new sign-in, no new token would be issued, the fake's token would still be the refused one, and the comparison would hold. The EXPECT_NE against the remembered token closes that hole. I rely here on the client dropping its cached token with the session, which is probably part of forgetting the client token at sign-out.

The failure test scripts a 500. I do not pin its message, because I have not established which sentence the engine chooses for a server error. What matters is that the person is told neither that the session expired nor that they must sign in first, so the test excludes sessionExpiredText and signInFirstText. It then checks the places that hold the session and compares the whole account with the fake's, which the 500 leaves at 250 used and 750 remaining.

After the 500 the engine may or may not start a background reload of the account. Both outcomes satisfy the comparison, because the fake's figures have not moved. Before the next send, though, I wait until the store is not loading, so that a late reload cannot bring back the figures from before the second reply. The send that follows must give the normal sentence without another sign-in, which is the outcome a person would notice.

expectSignedIn collects the places in one function: the account, the user, the client token in the keyring and the cached account in the settings. For the keyring it compares the value with the fake's client token instead of merely asking for some value, so a leftover from another session would not count. The refusal test calls it before its 401, and the failure test calls it after its 500. It uses EXPECT checks, so one run reports every place that is wrong.

waitForReload takes over the condition the credits test already waits on: more account requests than the earlier count, and no load in progress. All three tests that receive a normal reply wait on it after their last send, so none of them is torn down while a reload is still running. The count has to be taken before the send, because the sign-in has already loaded the account. None of this touches the program itself; the tests only state what its parts already promise.

@@ -1,6 +1,7 @@
 // The product path with the real account: signed in through the account
 // service on loopback, a product reply's credits reach the account store and
-// the store reloads the service's figures; a refused session signs out.
+// the store reloads the service's figures; a refused session signs out until
+// the person signs in again, and a server error leaves the sign-in alone.
 #include "support/ChatHostStubs.h"
 #include "platform/Clock.h"
 #include "AccountServiceFake.h"
@@ -48,6 +49,23 @@
         controller.setHomeFolder(home.path());
         controller.setSelectedModelID(QStringLiteral("tamvel-ai"));
 
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        // The starting figure that the tests count from.
+        ASSERT_EQ(store->account()->creditsUsed, 250);
+    }
+
+    void TearDown() override
+    {
+        // The store goes before the cached account is removed, so it cannot write the entry again.
+        store.reset();
+        deleteKeychainSecret(AccountServiceClient::clientTokenAccount);
+        Settings::remove(TamvelAccountStore::cachedAccountKey);
+    }
+
+    // Signs in through the browser and loads the account. Its assertions end only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
         // The task starts running when it is called, so the sign-in is already waiting when the
         // callback is delivered. Awaiting it first would block, as nothing else supplies the
         // callback.
@@ -56,16 +74,6 @@
         awaitTask(std::move(signingIn));
         awaitTask(store->refreshTamvelAccount());
         ASSERT_TRUE(store->account());
-        // The starting figure that the tests count from.
-        ASSERT_EQ(store->account()->creditsUsed, 250);
-    }
-
-    void TearDown() override
-    {
-        // The store goes before the cached account is removed, so it cannot write the entry again.
-        store.reset();
-        deleteKeychainSecret(AccountServiceClient::clientTokenAccount);
-        Settings::remove(TamvelAccountStore::cachedAccountKey);
     }
 
     // Blocks until the whole send is finished, running the event loop meanwhile, so a test can
@@ -90,6 +98,36 @@
         for (const TestHttpRequest &request : fake.server.requests())
             count += request.path == "/api/account";
         return count;
+    }
+
+    // Waits for a load of the account made after the earlier count to finish.
+    bool waitForReload(int before)
+    {
+        return waitUntil([&] { return accountRequests() > before && !store->isLoadingAccount(); });
+    }
+
+    // Answers chat requests from now on with one sentence that costs this many credits.
+    void answerChatsFor(qint64 credits)
+    {
+        fake.server.setHandler("POST", "/api/chat", [this, credits](const TestHttpRequest &request) {
+            chatAuthorization = request.header("Authorization");
+            // The service counts the request on its side too, so the figures from the reply and
+            // those from the later reload agree.
+            fake.account.creditsUsed += credits;
+            fake.account.includedCreditsRemaining -= credits;
+            fake.account.creditsRemaining -= credits;
+            return ProductBackend::streamedReply(QStringLiteral("The page has one heading.\n"), credits,
+                                                 fake.account.creditsRemaining);
+        });
+    }
+
+    // Looks at each place that holds the session, in memory and stored.
+    void expectSignedIn()
+    {
+        EXPECT_TRUE(store->account());
+        EXPECT_TRUE(client.currentUser());
+        EXPECT_EQ(readKeychainSecret(AccountServiceClient::clientTokenAccount), std::optional(fake.clientToken));
+        EXPECT_TRUE(Settings::contains(TamvelAccountStore::cachedAccountKey));
     }
 
     QTemporaryDir home;
@@ -102,37 +140,30 @@
     ChatSendHostStub host;
     ModelDiscoveryController controller;
     ChatStreamingState streaming;
+    // As the last request answered by answerChatsFor() carried it.
+    QByteArray chatAuthorization;
 };
 
 } // namespace
 
 TEST_F(ProductAccountTest, ReplyCreditsChangeTheAccountsFigures)
 {
-    QByteArray authorization;
-    fake.server.setHandler("POST", "/api/chat", [&](const TestHttpRequest &request) {
-        authorization = request.header("Authorization");
-        // The service counts the request on its side too.
-        fake.account.creditsUsed += 7;
-        // 750 - 7 = 743 matches the remaining credits in the reply below, so the figures from the
-        // reply and those from the later reload agree.
-        fake.account.includedCreditsRemaining -= 7;
-        fake.account.creditsRemaining -= 7;
-        return ProductBackend::streamedReply(QStringLiteral("The page has one heading.\n"), 7, 743);
-    });
+    // The reply leaves 750 - 7 = 743 credits.
+    answerChatsFor(7);
     // Taken before the send, because signing in has already loaded the account.
     const int before = accountRequests();
 
     const ChatSendResult result = send(QStringLiteral("what does the page say?"));
 
     EXPECT_EQ(result.displayText, QStringLiteral("The page has one heading."));
-    EXPECT_EQ(authorization, "Bearer " + fake.sessionToken.toUtf8()) << "the session token, not the client's";
+    EXPECT_EQ(chatAuthorization, "Bearer " + fake.sessionToken.toUtf8()) << "the session token, not the client's";
     ASSERT_TRUE(store->account());
     // 250 + 7 = 257, visible as soon as the send returns.
     EXPECT_EQ(store->account()->creditsUsed, 257);
     EXPECT_EQ(store->account()->creditsRemaining, 743);
     EXPECT_EQ(store->account()->includedCreditsRemaining, 743);
     // The store then reloads the record from the service.
-    ASSERT_TRUE(waitUntil([&] { return accountRequests() > before && !store->isLoadingAccount(); }));
+    ASSERT_TRUE(waitForReload(before));
     // Compares the whole record, so fields the chat reply does not carry must match the service
     // too.
     EXPECT_EQ(store->account(), std::optional(fake.account));
@@ -140,6 +171,8 @@
 
 TEST_F(ProductAccountTest, RefusedSessionSignsOut)
 {
+    // What is gone afterwards has to be there first.
+    expectSignedIn();
     fake.server.setReply("POST", "/api/chat", ProductBackend::errorReply(401, R"({"error":"expired"})"));
 
     const ChatSendResult result = send(QStringLiteral("what does the page say?"));
@@ -159,3 +192,42 @@
     EXPECT_EQ(send(QStringLiteral("what does the page say?")).displayText, ProductCloudEngine::signInFirstText);
     EXPECT_EQ(fake.server.requests().size(), requests);
 }
+
+TEST_F(ProductAccountTest, SigningInAgainAfterARefusalBringsRepliesBack)
+{
+    const QString refusedToken = fake.sessionToken;
+    fake.server.setReply("POST", "/api/chat", ProductBackend::errorReply(401, R"({"error":"expired"})"));
+    EXPECT_EQ(send(QStringLiteral("what does the page say?")).displayText, ProductCloudEngine::sessionExpiredText);
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    answerChatsFor(7);
+    const int before = accountRequests();
+
+    EXPECT_EQ(send(QStringLiteral("what does the page say?")).displayText, QStringLiteral("The page has one heading."));
+    // The fake would still accept the refused token, so a client that kept it shows only here.
+    EXPECT_NE(fake.sessionToken, refusedToken);
+    EXPECT_EQ(chatAuthorization, "Bearer " + fake.sessionToken.toUtf8());
+    ASSERT_TRUE(store->account());
+    // The refused request cost nothing: 250 + 7.
+    EXPECT_EQ(store->account()->creditsUsed, 257);
+    ASSERT_TRUE(waitForReload(before));
+}
+
+TEST_F(ProductAccountTest, ServerErrorLeavesTheSignInAlone)
+{
+    fake.server.setReply("POST", "/api/chat", ProductBackend::errorReply(500, R"({"error":"internal"})"));
+
+    const QString failure = send(QStringLiteral("what does the page say?")).displayText;
+
+    EXPECT_NE(failure, ProductCloudEngine::sessionExpiredText);
+    EXPECT_NE(failure, ProductCloudEngine::signInFirstText);
+    expectSignedIn();
+    EXPECT_EQ(store->account(), std::optional(fake.account));
+    // A reload still running could bring back the figures from before the next reply.
+    ASSERT_TRUE(waitUntil([&] { return !store->isLoadingAccount(); }));
+    // The next send is answered without another sign-in.
+    answerChatsFor(7);
+    const int before = accountRequests();
+    EXPECT_EQ(send(QStringLiteral("what does the page say?")).displayText, QStringLiteral("The page has one heading."));
+    ASSERT_TRUE(waitForReload(before));
+}
